The direct comparison of the vector shape kernels with the library leaves some cases weak. It feeds each kernel a single run length. The break point appears only once, in the left channel's last frame, so no whole vector and no right-channel lane is checked there. Nothing notices a kernel that writes outside its frames, and a failure in the right channel reports the left channel's phase.

Please cover the break point and its closest neighbours in both channels, cover short runs of every length up to 11 frames including stray writes, and make failures name the right channel and phases.

I start with what EveryLaneMatchesTheLibrary feeds the kernels. It collects 40000 evenly spaced phases, 2000 random ones and ten special values, which makes 42010. That count is even, so the test appends 1.0 and ends with 42011 frames. Each shape then overwrites the last phase with its own breakPhase. Every vector kernel therefore sees one run length and one occurrence of the break point.

The remainder of that length matters. 42011 leaves one frame over for a kernel that takes two frames at a time, and three frames over for one that takes four. In both cases the last frame belongs to the partial vector. The break point, where the two parts of a wave meet and a comparison has to pick the right side, is thus checked only in the remainder. No whole vector receives it in this test.

The right channel does not get it at all. The array reversed is built from phases before the shape loop, while the last element still holds 1.0, and nothing refreshes it after phases.back() is overwritten. So reversed begins with 1.0 for each shape. A kernel that handled the break point wrongly only in its right-channel path could pass the binaural comparison.

The failure message has a related fault. The index i runs over in.size(), which is twice the number of phases, and the message prints phases[i % phases.size()]. For i equal to 42011, the first sample of the right channel, it reports frame 42011 with phase -6.28319, the first left phase. The right channel's phase there is 1.0. Whoever debugs a binaural failure from that text looks at the wrong angle.

My first step is to give the edge phases one home. EdgePhases returns thirteen values for a shape: the break point, the nearest double below it and above it, both zeros, both denormals, a full cycle, 50000, 1e300, both infinities and NaN. The two neighbours are new. They are the inputs that expose a comparison which treats equality differently from the reference, and Triangle and Square allow no tolerance at all.

In the long test I reserve room for these values after the 42000 ordinary phases and fill it once the shape's constants are known. Then I rebuild reversed, so both channels meet the same edges. The total becomes 42013, which is still odd, so the parity line stays valid and adds nothing. Because 42000 is a multiple of four, the break point and its neighbours now stand in a whole left-channel vector at either width, and NaN is the frame left over.

One long run still has only one remainder, whatever its length. I considered repeating the whole comparison at several lengths, but that multiplies 42000 frames for the sake of the last few. Short runs reach the same code much more cheaply. Eleven frames are two vectors of four plus three, so lengths from 1 to 11 give every remainder, both with and without whole vectors before it.

For each length I start the run at each of the thirteen edges in turn. As the start moves, each edge passes through every position of the run, hence through every lane of the whole and partial vectors. The right channel reads the list six places further on. That offset is deliberate: an infinity or NaN in one channel then always meets a finite phase in the other, so the monaural sum has one non-finite contribution at most and a mismatch is easy to attribute.

Stray writes need a layout that reveals them. In the long test the right output ends where its vector ends, so a store past it lands outside the buffer, where no comparison looks. ShortRun keeps both channels in one block with a margin of four slots before, between and after them, all holding 1234.5. A margin as wide as the widest vector catches a last store that was not cut to the remaining frames.

A concrete run shows the arithmetic. With five frames starting at edge 0, the left phases are the break point, its lower and upper neighbours, 0.0 and -0.0. The right phases are the negative denormal, a full cycle, 50000, 1e300 and positive infinity. The block has 22 slots, with the left channel in slots 4 to 8 and the right in 13 to 17. A four-lane kernel storing a whole vector for the fifth left frame would touch slots 9 to 11, and the margin check would report slot 9. Today no run of five frames reaches a kernel through this comparison.

Each short run is rendered twice per level, once from separate inputs and once with the output over the input, because ShapeBatch allows the outputs to be the inputs. In the second case the block starts as a copy of the input, margins included, so the same margin check applies. I compare both renders with the reference within the tolerance. The long test keeps its stricter byte comparison between the two ways of running a kernel.

The tolerance rule now serves two tests, so it moves into ToleranceOf with its explanation, and its values stay at 0.0 for Triangle and Square and 2e-12 for the sines. The corrected message names the channel, reduces the index to a frame and prints both phases, since a monaural sample depends on both. For i equal to 42013 it now says right frame 0, with phases -6.28319 left and nan right.

I want these checks to rest on documented behaviour and not on how a kernel is written. ShapeKernels.h promises exact Triangle and Square samples and sine samples within 1e-12, and it defines frames as the length of the run. It does not promise that a frame has identical bits in a whole and in a partial vector, so I never compare two lengths with each other. I also leave out a run of zero frames, because the header says nothing about it.

The cost stays small. ConstantsOf builds an EngineHarness, so I call it once per shape and not once per run. Four shapes, eleven lengths and thirteen starts give 572 runs of at most eleven frames, each repeated for two mixes, the available vector levels and two placements. On a processor without vector levels the loop over VectorLevels does nothing, which is how the long test already behaves. The kernels themselves need no change for this, only the test.

@@ -1,6 +1,8 @@
 // The vector shape kernels against the one-frame-at-a-time reference with the
-// library's cos and sin: sample by sample on chosen phases, and through whole
-// renders of the instrument.
+// library's cos and sin: sample by sample on chosen phases, in short runs of
+// every length, and through whole renders of the instrument.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -36,12 +38,78 @@
     return std::fabs(a - b) <= tolerance;
 }
 
+// Triangle and Square are exact; a sine sample is within 1e-12, so a monaural
+// sum within twice that.
+double ToleranceOf(int shape) { return shape >= WaveTriangle ? 0.0 : 2e-12; }
+
+// The odd phases of a shape: the break point and its nearest neighbours,
+// zeros, denormals, a whole cycle, where the polynomial hands over to the
+// library, infinities and NaN.
+constexpr size_t kEdgeCount = 13;
+std::array<double, kEdgeCount> EdgePhases(const WaveConstants& wave) {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{wave.breakPhase, std::nextafter(wave.breakPhase, 0.0),
+             std::nextafter(wave.breakPhase, inf), 0.0, -0.0, 4.9e-324, -4.9e-324, kTwoPi, 50000.0,
+             1e300, inf, -inf, std::numeric_limits<double>::quiet_NaN()}};
+}
+
+// Two of the widest vectors and the largest remainder.
+constexpr size_t kLongestShortRun = 11;
+// Slots around each channel that a kernel must leave alone, as many as the
+// widest vector has lanes, and what they hold.
+constexpr size_t kMargin = 4;
+constexpr double kUntouched = 1234.5;
+
+// A few frames for any kernel. The input block, and the output block like it,
+// holds margin, left, margin, right, margin.
+struct ShortRun {
+    std::vector<double> phaseL, phaseR, gain, in;
+    WaveConstants wave;
+
+    std::vector<double> Render(ShapeKernel kernel, bool inPlace) const {
+        std::vector<double> out = inPlace ? in : std::vector<double>(in.size(), kUntouched);
+        const double* from = inPlace ? out.data() : in.data();
+        const size_t right = 2 * kMargin + phaseL.size();
+        kernel({phaseL.data(), phaseR.data(), gain.data(), from + kMargin, from + right,
+                out.data() + kMargin, out.data() + right, static_cast<int>(phaseL.size()), wave});
+        return out;
+    }
+};
+
+// Every vector level against the reference, from separate inputs and in place.
+void CheckShortRun(const ShortRun& run, int shape, bool binaural) {
+    const size_t stride = kMargin + run.phaseL.size();
+    const std::vector<double> expected =
+        run.Render(FindShapeKernel(ShapeKernelLevel::Reference, shape, binaural), false);
+    for (ShapeKernelLevel level : VectorLevels()) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << kShapeNames[shape] << ", level " << static_cast<int>(level)
+                         << (binaural ? ", binaural, " : ", monaural, ")
+                         << (inPlace ? "in place, " : "") << run.phaseL.size() << " frames");
+            const std::vector<double> actual =
+                run.Render(FindShapeKernel(level, shape, binaural), inPlace);
+            for (size_t slot = 0; slot < actual.size(); ++slot) {
+                if (slot % stride < kMargin) {
+                    ASSERT_EQ(actual[slot], kUntouched) << "margin, slot " << slot;
+                    continue;
+                }
+                const size_t frame = slot % stride - kMargin;
+                ASSERT_TRUE(Agree(actual[slot], expected[slot], ToleranceOf(shape)))
+                    << (slot < stride ? "left" : "right") << " frame " << frame << ": phases "
+                    << run.phaseL[frame] << " left and " << run.phaseR[frame] << " right, "
+                    << actual[slot] << " against " << expected[slot];
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ShapeKernels, EveryLaneMatchesTheLibrary) {
-    // Phases across and beyond a cycle, both signs, and the odd ones: the
-    // break point, a denormal, where the polynomial hands over to the
-    // library, infinities and NaN. An odd count leaves a partial vector.
+    // Phases across and beyond a cycle, both signs, then the edge phases of
+    // the shape. The right channel takes them all in reverse order. An odd
+    // count leaves a partial vector.
     std::vector<double> phases;
     for (int i = -20000; i < 20000; ++i)
         phases.push_back(i * (kTwoPi / 20000.0));
@@ -49,15 +117,13 @@
     std::uniform_real_distribution<double> wide(-1e5, 1e5);
     for (int i = 0; i < 2000; ++i)
         phases.push_back(wide(random));
-    const double inf = std::numeric_limits<double>::infinity();
-    for (double special : {0.0, -0.0, 4.9e-324, -4.9e-324, kTwoPi, 50000.0, 1e300, inf, -inf,
-                           std::numeric_limits<double>::quiet_NaN()})
-        phases.push_back(special);
+    const size_t firstEdge = phases.size();
+    phases.resize(firstEdge + kEdgeCount); // filled in for each shape
     if (phases.size() % 2 == 0) phases.push_back(1.0);
     const int frames = static_cast<int>(phases.size());
 
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
-    std::vector<double> reversed(phases.rbegin(), phases.rend()), gain(phases.size()),
+    std::vector<double> reversed(phases.size()), gain(phases.size()),
         in(2 * phases.size());
     for (double& g : gain)
         g = std::fabs(unit(random));
@@ -65,11 +131,11 @@
         x = unit(random);
 
     for (int shape = WaveSine; shape <= WaveSquare; ++shape) {
-        WaveConstants wave = ConstantsOf(shape);
-        phases.back() = wave.breakPhase;
-        // Triangle and Square are exact; a sine sample is within 1e-12, so
-        // a monaural sum within twice that.
-        const double tolerance = shape >= WaveTriangle ? 0.0 : 2e-12;
+        const WaveConstants wave = ConstantsOf(shape);
+        const auto edges = EdgePhases(wave);
+        std::copy(edges.begin(), edges.end(), &phases[firstEdge]);
+        std::reverse_copy(phases.begin(), phases.end(), reversed.begin());
+        const double tolerance = ToleranceOf(shape);
         for (bool binaural : {true, false}) {
             std::vector<double> expected(in.size()), actual(in.size());
             auto run = [&](ShapeKernel kernel, const double* input, double* output) {
@@ -86,13 +152,42 @@
                 run(kernel, in.data(), actual.data());
                 for (size_t i = 0; i < in.size(); ++i)
                     ASSERT_TRUE(Agree(actual[i], expected[i], tolerance))
-                        << "frame " << i << ": phase " << phases[i % phases.size()] << ", "
+                        << (i < phases.size() ? "left" : "right") << " frame " << i % phases.size()
+                        << ": phases " << phases[i % phases.size()] << " left and "
+                        << reversed[i % phases.size()] << " right, "
                         << actual[i] << " against " << expected[i];
 
                 // In place, the output over the input.
                 std::vector<double> shared = in;
                 run(kernel, shared.data(), shared.data());
                 ASSERT_EQ(std::memcmp(shared.data(), actual.data(), sizeof(double) * in.size()), 0);
+            }
+        }
+    }
+}
+
+TEST(ShapeKernels, ShortRunsMatchAndStayInBounds) {
+    // Each length starts at each edge phase in turn, so every edge phase comes
+    // to stand in every lane of whole and partial vectors. The right channel
+    // is half the list ahead: where one phase is not finite, the other is.
+    std::mt19937_64 random(34);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (int shape = WaveSine; shape <= WaveSquare; ++shape) {
+        const WaveConstants wave = ConstantsOf(shape);
+        const auto edges = EdgePhases(wave);
+        for (size_t frames = 1; frames <= kLongestShortRun; ++frames) {
+            for (size_t start = 0; start < kEdgeCount; ++start) {
+                const std::vector<double> block(3 * kMargin + 2 * frames, kUntouched);
+                ShortRun run{{}, {}, {}, block, wave};
+                for (size_t i = 0; i < frames; ++i) {
+                    run.phaseL.push_back(edges[(start + i) % kEdgeCount]);
+                    run.phaseR.push_back(edges[(start + i + kEdgeCount / 2) % kEdgeCount]);
+                    run.gain.push_back(std::fabs(unit(random)));
+                    run.in[kMargin + i] = unit(random);
+                    run.in[2 * kMargin + frames + i] = unit(random);
+                }
+                for (bool binaural : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(CheckShortRun(run, shape, binaural));
             }
         }
     }
